When the media driver asks for partition 0, only the first slot of the partition table in sector 0 is considered. A card whose FAT volume sits in a later slot is therefore refused if the first slot is empty, or gets the start of a foreign partition if the first slot holds one.

Asking for partition 0 should give the first well-formed slot marked as FAT, so that such cards can be used. A FAT partition in the first slot must still win, a table without any FAT partition must answer as today, and requests for partitions 1 to 3 must keep meaning exactly that slot.

The lookup in `_fx_partition_offset_calculate` is literal today. It takes `partition`, computes `s + 446 + 16 * partition`, and answers from that one slot. If the slot's type byte, start or size is 0, the call returns `FX_NOT_FOUND`. Otherwise it hands back the start and size, whatever the type byte says.

That is fine for a caller who wants a particular slot, but it does not fit how the function is used. The SD card driver passes a constant 0 and takes the result as the place where the volume lies. The declaration in `fx_api.h` also promises the first partition's start and size, which is not the same thing as slot 0. Nothing requires a partitioning tool to fill slot 0 first, and deleting a partition can leave a gap there.

Take a table whose slot 0 is all zeros and whose slot 1 has type 0x0C, start 8192 and size 1000000. With `partition` equal to 0, the present lines read `p[4]` as 0 and return `FX_NOT_FOUND`, although the card has a perfectly good FAT32 partition. With the new lines, slot 0 is not in use, so the search goes on to slot 1 and the call gives 8192 and 1000000 with `FX_SUCCESS`.

The second failure is less obvious. Suppose slot 0 has type 0x83, start 2048 and size 204800, and slot 1 has type 0x0C, start 206848 and size 15000000. Today the type byte is only compared with 0, so the call succeeds with 2048 and 204800. The driver then probably presents sectors of a foreign file system, and the mount fails later, further away from the cause. The new lines give 206848 and 15000000 instead.

So the type byte has to take part in the choice. I keep a short list of the types that stand for a FAT volume: 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. The hidden variants stay out, because a partition marked hidden is one that its owner does not want picked up automatically. Type 0xEF stays out as well: such a partition may well be formatted as FAT, but it is a boot partition and not the place for a user's files.

The simplest alternative is to return the first slot in use and ignore its type. That would solve the empty slot 0 but not the foreign partition in slot 0. It would also turn some clean `FX_NOT_FOUND` answers into successes that point at partitions nobody can mount. Choosing by type covers both cases with the same small loop.

Another possibility is to leave this function alone and have the driver try 0, 1, 2 and 3 in turn. The driver would then learn about empty slots, but not about foreign ones, because the function does not report the type. The knowledge of the table layout is already here, so the decision belongs here too, and the driver needs no change.

I do not want to renumber partitions, for instance by letting `partition` count only the FAT slots. A caller that passes 1 today gets slot 1, and that has to stay so. Only 0 carries the meaning of "the volume on this card", so `partition_slot_for` returns the requested slot at once for any other number. The bound also stays as it is: `partition >= kPartitionSlots` with `kPartitionSlots` equal to 4 refuses the same values as `partition > 3`.

Cards that work today must not move to another partition. If slot 0 is in use and has a FAT type, it is returned before any other slot is read, and its status byte is not examined. I leave that byte out deliberately: the present code accepts slot 0 with any status, so a stricter rule there could make a readable card switch to a different volume.

For slots 1 to 3 there is no such history, so I can be stricter. A sector with the right signature may still hold something other than a table in these bytes, and a stray byte can happen to equal a FAT type. A real slot carries 0x00 or 0x80 in its status byte, so a later slot is accepted only with one of those two values, along with a FAT type and a start and size other than 0. This does not prove that the table is real, but it rejects most accidental matches at the cost of at most two comparisons per slot.

When the search finds nothing, the function falls back to the requested slot, which is slot 0. That keeps today's answers for every table without a usable FAT slot: an empty slot 0 still gives `FX_NOT_FOUND`, and a single partition of type 0x07 or 0x83 in slot 0 still gives its start and size. The second result may look odd, but a volume can carry a wrong type byte and still mount, and refusing it now would take a working card away from somebody.

One case does change in a way that could surprise. If slot 0 holds a FAT volume under a wrong type and a later slot is properly marked as FAT, partition 0 now means the later one. I accept this, since the type byte is the only evidence the table offers. Looking into the partitions themselves would need more sectors than the one the function receives, and for the same reason logical drives inside an extended partition stay out of reach.

As for structure, a small `PartitionSlot` with its status, type, start and sector count keeps the decoding in one place, because the function may now decode up to four slots instead of one. The numbers 446, 16, 4, 8 and 12 become named constants beside `kMinimumMemory`, so that the loop and the decoder read plainly. The `std::array` of types needs `<array>`, which I include directly. The status codes and the two output pointers keep their roles, and the outputs are still written only after the slot has passed its check.

The tests should build a sector 0 in memory and call the function directly. They should pin down the two tables above, a FAT slot 0 that wins over a FAT slot 1, and a lone 0x83 in slot 0 that is still returned. A FAT type in slot 1 with status 0x55 behind an empty slot 0 must give `FX_NOT_FOUND`. With slot 0 empty and slot 2 holding FAT, a request for partition 1 must also give `FX_NOT_FOUND` if slot 1 is empty, which proves that only 0 searches. A request for partition 4 must keep failing in the same way.

@@ -1,10 +1,12 @@
 // Media calls: open over the firmware's driver, flush, close, free space and the repair after a
-// power cut, and the partition-table reader the driver uses to find the volume.
+// power cut, and the partition-table reader the driver uses to find the volume, in whichever slot
+// of the table it lies.
 #include "FatBytes.h"
 #include "FatMedia.h"
 #include "fx_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,22 @@
 {
 
 constexpr ULONG kMinimumMemory = 512;
+
+// The partition table in sector 0: where it starts, and its slots.
+constexpr uint32_t kPartitionTable = 446;
+constexpr uint32_t kPartitionSlotBytes = 16;
+constexpr UINT kPartitionSlots = 4;
+// Offsets within a slot.
+constexpr uint32_t kSlotStatus = 0;
+constexpr uint32_t kSlotType = 4;
+constexpr uint32_t kSlotStart = 8;
+constexpr uint32_t kSlotSectors = 12;
+// The two values the status byte of a well-formed slot takes.
+constexpr uint8_t kStatusInactive = 0x00;
+constexpr uint8_t kStatusActive = 0x80;
+// The partition types that stand for a FAT12, FAT16 or FAT32 volume. Hidden partitions and the
+// EFI system partition have types of their own and are not looked for.
+constexpr std::array<uint8_t, 6> kFatPartitionTypes{0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
 
 // Issues a request that carries no sectors.
 UINT plain_request(FX_MEDIA* media, UINT request)
@@ -137,6 +155,52 @@
     media->fx_media_data_sector_start = 0;
 }
 
+// One slot of the partition table.
+struct PartitionSlot
+{
+    uint8_t status = 0;
+    uint8_t type = 0;
+    uint32_t start = 0;
+    uint32_t sectors = 0;
+
+    bool in_use() const { return type != 0 && start != 0 && sectors != 0; }
+    bool well_formed() const { return status == kStatusInactive || status == kStatusActive; }
+    // In use, and of a type that stands for a FAT volume.
+    bool marked_fat() const
+    {
+        return in_use() && std::find(kFatPartitionTypes.begin(), kFatPartitionTypes.end(), type) !=
+                               kFatPartitionTypes.end();
+    }
+};
+
+PartitionSlot read_partition_slot(const uint8_t* sector, UINT index)
+{
+    const uint8_t* p = sector + kPartitionTable + kPartitionSlotBytes * index;
+    PartitionSlot slot;
+    slot.status = p[kSlotStatus];
+    slot.type = p[kSlotType];
+    slot.start = get_le32(p + kSlotStart);
+    slot.sectors = get_le32(p + kSlotSectors);
+    return slot;
+}
+
+// The slot that answers a request for a partition. Partition 0 stands for the card's volume: the
+// first slot marked as FAT, or slot 0 itself when there is none. Any other number is that slot.
+PartitionSlot partition_slot_for(const uint8_t* sector, UINT partition)
+{
+    const PartitionSlot requested = read_partition_slot(sector, partition);
+    if (partition != 0 || requested.marked_fat())
+        return requested;
+    for (UINT index = 1; index < kPartitionSlots; ++index)
+    {
+        // Bytes that are no table may look like a FAT type: a later slot must be well-formed too.
+        const PartitionSlot other = read_partition_slot(sector, index);
+        if (other.well_formed() && other.marked_fat())
+            return other;
+    }
+    return requested;
+}
+
 } // namespace
 
 UINT fx_media_open(FX_MEDIA* media_ptr, const CHAR* media_name, VOID (*media_driver)(FX_MEDIA*),
@@ -219,6 +283,8 @@
                       [&](FxMediaImpl& impl) { return repair_after_power_loss(impl, *clusters_freed_ptr); });
 }
 
+// A FAT boot sector in sector 0 is the volume itself, from sector 0 on. Otherwise the partition
+// table decides: partition 0 finds the card's FAT volume in any slot, 1 to 3 name their slot.
 UINT _fx_partition_offset_calculate(VOID* partition_sector, UINT partition, ULONG* partition_start,
                                     ULONG* partition_size)
 {
@@ -241,14 +307,12 @@
         return FX_SUCCESS;
     }
 
-    if (partition > 3)
+    if (partition >= kPartitionSlots)
         return FX_NOT_FOUND;
-    const uint8_t* p = s + 446 + 16 * partition;
-    const uint32_t start = get_le32(p + 8);
-    const uint32_t size = get_le32(p + 12);
-    if (p[4] == 0 || start == 0 || size == 0)
+    const PartitionSlot slot = partition_slot_for(s, partition);
+    if (!slot.in_use())
         return FX_NOT_FOUND;
-    *partition_start = start;
-    *partition_size = size;
+    *partition_start = slot.start;
+    *partition_size = slot.sectors;
     return FX_SUCCESS;
 }
